Averaging replicates does far more work than it needs on large sheets. While grouping rows it allocates a separate list for every distinct combination of X values, even when a row has no partner. Afterwards it closes the gaps by rewriting every cell of the sheet one at a time, and a moved text cell is for a while stored in two places, which the grid's rules forbid. Please rework the command so that grouping needs no list per set and text cells are only ever moved. Results, messages, undo and refusals must stay exactly as they are.

The command has three stages: it groups rows with equal X values, works out a mean Y for each group, and then writes the means and closes up the rows. The results are right, so this is a rewrite of how the stages hold and move their data. Two things bother me: the shape in which the groups are kept, and the hand-written loop that closes the gaps.

FindReplicates returns a vector of vectors. For each run of equal rows in the sorted order it creates a fresh `set`, pushes the row numbers into it and keeps it only if it has more than one entry. A row without a partner therefore pays for a heap allocation that is thrown away immediately. On a sheet of 50,000 complete rows that all differ in X, that means 50,000 short-lived vectors just to report that no replicates were found.

MeanOfRows adds to this. It builds its `numbers` vector anew for every set, and it also constructs the Failure with its message string each time, although that message is needed only when a set is refused. Neither cost is dramatic alone, but both grow with the number of sets and neither serves any purpose.

The closing loop is the more serious part. For every column it reads each surviving row with Cell and writes it with SetCell, including rows above the first merged one, which are written back onto themselves. The contract of SetCell says that a cell holding a text may be moved but not doubled, because both cells would share the text. The loop copies first and overwrites or clears the source later, so between those steps two cells do refer to one text. It probably works today because nothing tidies the texts in between, but it depends on that.

GridCells already offers DeleteMarkedRows, which takes one flag per row with the first flag belonging to row 1. That is exactly the layout of `merged`, so the flags can be passed over as they are. I prefer this to repairing the loop, since moving marks along with their rows is the grid's own business. The flags cover the sheet down to `all.LastRow`, which is the last row in use. Row 1 can never be flagged, because a flagged row always has a smaller row of its set above it.

For the groups I want one flat list of row numbers plus the position where each set ends. A small struct, ReplicateSets, holds the two vectors and hands out a set as a span. Storing spans directly would be shorter, but they would point into a vector whose owner could be copied, and end positions have no such trap. While scanning, I push the rows of a run straight into the list. If the run turns out to be a single row, I pop it again; a run always has at least one row, because a row never sorts before itself, so exactly one entry has to go.

MeanOfRows then takes a span and a buffer that the caller owns, and clears the buffer at the start. The Failure becomes a static constant, so its string is built once. The rules for the mean itself are untouched: a text refuses, empty cells are skipped, a set without any number yields the empty cell of its first row, and a mean that is not finite refuses.

Take three rows with X of 1, 1, 2 and Y of 3, 5, 7. Today the sets are {{1, 2}}, the mean is 4, the flags are false, true, false, and the loop leaves X as 1, 2 and Y as 4, 7 with row 3 cleared. With the flat form, Rows receives 1 and 2 and Ends receives 2; row 3 is pushed and popped. The mean is again 4, it goes to row 1, and deleting row 2 gives the same two rows. With X of 1, 2, 3 the old code allocates three vectors and drops all of them, while the new code ends with both lists empty and reports "No replicates found." as before.

The order of the steps has to stay. All means are computed before PushUndo, so a refusal in a later set still leaves the sheet and the undo stack alone. The means must be written before the rows are deleted, because the row numbers in the sets are those of the sheet before it closes up. The stable sort stays as well, since the front of a set must be its topmost row. The closing message keeps its wording, including the double space in the singular form, because tests may compare it literally.

The menu command passes on the returned bool and the existing tests check both outcomes, so the return values stay the same. I would add a test with a text in a column other than Y, in a row below a merged one, and check that it arrives intact one row higher and that its old place is empty. A second one should mix rows without partners between several sets, since that is where a mistake in the pop or the end positions would show. A third should have a valid first set and a text among the Y values of the second, and expect no change at all. For headers, `std::span` needs `<span>`, and I include `<string>` too, because `std::to_string` is used here without it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/Result.h"
@@ -11,8 +14,19 @@
 namespace quorvex {
 namespace {
 
-// The sets of two and more replicates, each by its rows (from 1) in ascending order.
-std::vector<std::vector<std::size_t>> FindReplicates(const DataSheet& sheet, std::size_t lastRow) {
+// The sets of two and more replicates, one behind the other in a single list.
+struct ReplicateSets {
+  std::vector<std::size_t> Rows;  // from 1, ascending within each set
+  std::vector<std::size_t> Ends;  // for each set, the place in Rows behind its last row
+
+  std::size_t Count() const { return Ends.size(); }
+  std::span<const std::size_t> Set(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : Ends[i - 1];
+    return std::span(Rows).subspan(begin, Ends[i] - begin);
+  }
+};
+
+ReplicateSets FindReplicates(const DataSheet& sheet, std::size_t lastRow) {
   std::vector<std::vector<double>> x;
   for (std::size_t v = 1; v <= sheet.IndependentVariables; ++v) x.push_back(CopyColumn(sheet.Cells, v, 1, lastRow));
   std::vector<std::size_t> rows;  // from 0, those with all X
@@ -27,20 +41,24 @@
   };
   // Stable, so that the rows of a set ascend and the first one is that which stays.
   std::stable_sort(rows.begin(), rows.end(), before);
-  std::vector<std::vector<std::size_t>> sets;
+  ReplicateSets sets;
   for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
-    std::vector<std::size_t> set;
-    for (end = begin; end < rows.size() && !before(rows[begin], rows[end]); ++end) set.push_back(rows[end] + 1);
-    if (set.size() > 1) sets.push_back(std::move(set));
+    for (end = begin; end < rows.size() && !before(rows[begin], rows[end]); ++end) sets.Rows.push_back(rows[end] + 1);
+    if (end - begin > 1) {
+      sets.Ends.push_back(sets.Rows.size());
+    } else {
+      sets.Rows.pop_back();  // a row without a partner
+    }
   }
   return sets;
 }
 
 // The mean of the numbers in a column's rows, an empty cell where there are none. Fails on a text, and where the sum
-// overflows.
-Result<double> MeanOfRows(const GridCells& cells, std::size_t col, const std::vector<std::size_t>& rows) {
-  const Failure failure{"Quorvex encountered an error averaging the replicates."};
-  std::vector<double> numbers;
+// overflows. `numbers` is a buffer that the calls share; what it holds before is lost.
+Result<double> MeanOfRows(const GridCells& cells, std::size_t col, std::span<const std::size_t> rows,
+                          std::vector<double>& numbers) {
+  static const Failure failure{"Quorvex encountered an error averaging the replicates."};
+  numbers.clear();
   for (const std::size_t row : rows) {
     const double cell = cells.Cell(row, col);
     if (GridCells::IsText(cell)) return failure;
@@ -57,17 +75,19 @@
   GridCells& cells = edit.Sheet.Cells;
   const CellRange all = edit.WholeSheet();
   const std::size_t yCol = edit.Sheet.IndependentVariables + 1;
-  const std::vector<std::vector<std::size_t>> sets = FindReplicates(edit.Sheet, all.LastRow);
-  if (sets.empty()) {
+  const ReplicateSets sets = FindReplicates(edit.Sheet, all.LastRow);
+  if (sets.Count() == 0) {
     edit.User.Inform("No replicates found.");
     return false;
   }
   // All means before the first change: a refusal leaves the sheet as it is.
   std::vector<double> means;
+  std::vector<double> numbers;
   std::vector<bool> merged(all.LastRow, false);  // into a row above
-  for (const auto& set : sets) {
+  for (std::size_t i = 0; i < sets.Count(); ++i) {
+    const std::span<const std::size_t> set = sets.Set(i);
     for (const std::size_t row : set) merged[row - 1] = row != set.front();
-    const Result<double> mean = MeanOfRows(cells, yCol, set);
+    const Result<double> mean = MeanOfRows(cells, yCol, set, numbers);
     if (!mean) {
       edit.User.Refuse(mean.error());
       return false;
@@ -76,14 +96,10 @@
   }
 
   edit.PushUndo(UndoOperation::AverageReplicates, all);
-  for (std::size_t i = 0; i < sets.size(); ++i) cells.SetCell(sets[i].front(), yCol, means[i]);
-  for (std::size_t col = 1; col <= all.LastCol; ++col) {
-    std::size_t to = 1;
-    for (std::size_t row = 1; row <= all.LastRow; ++row)
-      if (!merged[row - 1]) cells.SetCell(to++, col, cells.Cell(row, col));
-    for (; to <= all.LastRow; ++to) cells.ClearCell(to, col);
-  }
-  edit.User.Inform(sets.size() == 1 ? "1 replicate  found." : std::to_string(sets.size()) + " replicates found.");
+  // The means first: the sets have the row numbers from before the rows close up.
+  for (std::size_t i = 0; i < sets.Count(); ++i) cells.SetCell(sets.Set(i).front(), yCol, means[i]);
+  cells.DeleteMarkedRows(merged);
+  edit.User.Inform(sets.Count() == 1 ? "1 replicate  found." : std::to_string(sets.Count()) + " replicates found.");
   return true;
 }
 
